When a driver cannot click a control by its id, cannot find a field to type into, or has no window to press a key in, its failure message says only that. The reader has to rerun the test under a debugger to learn which window was there and what it contained. The message should also identify the window and its control ids, or the active window if the expected one is gone. When a field shows something other than the typed text, the message should mention if the field is disabled, read-only or too short. Existing wording stays as the beginning of each message.

The drivers report through `failed`, which receives one string. That string is all a reader gets: the default handler prints it to stderr and aborts, and the test programs replace the handler with one that records a fatal test failure carrying the same text. Whatever the string leaves out is lost, because the window is gone by the time anyone reads the log.

Today the strings leave out most of what matters. `Click` reports "no control 611 to click", and `Type` reports the same kind of sentence for a field. Neither says whether the handle still had a window, which window it was, or which ids it had. A wrong constant, a wrong dialog and a dialog that has already ended all give the same message, although each needs a different repair.

`Key` has a narrower problem. It fails only when `WidgetOf` returns nullptr, so it has no window to describe. The useful fact there is which window is active instead, since a dialog that ends earlier than the test expects probably leaves its parent in front.

The comparison at the end of `Type` is better, because it already shows both the field's text and the typed text. It still leaves the reader guessing why they differ. Three causes can be read straight from the widget: it is disabled, it is read-only, or its maximum length is smaller than the typed text. Other causes, such as a validator that rejects a character, cannot be read so simply, so I leave the message as it is when none of the three applies.

I want to build all of this inside the strings passed to `failed`. The alternative is to give the handler more arguments, such as the dialog handle, and let each program describe the window. That would change the `DriveFailure` type and every handler already written for it, and each program would have to repeat the description. A longer string reaches both the test programs and the benchmark with no change on their side.

For a missing control, a helper called `Whereabouts` takes the dialog handle. With a window, it gives the title and the ids of the controls. It collects them by walking the child widgets and asking `HandleOf` for each, then stores the ids in a `std::set`, so they come out ascending and without duplicates. Inner widgets that have no handle are skipped, and so is the dialog's own handle in case an inner widget maps back to it. A dialog parented on the window is a child object too, so I keep only children whose `window()` is the same as the one being described. Otherwise the ids of a nested dialog would appear under the wrong title.

A form can have many controls, and a radio group usually has consecutive ids, so a plain list would be long. Runs of three or more ids are therefore written as a range. I use two dots and not a hyphen, because a control id can be negative and "-1-1" is hard to read. Two neighbouring ids stay separated by a comma.

Take a dialog titled "Total" with the controls 1, 2 and 601 to 610, and a call to `Click` with id 611. The present code reports `no control 611 to click`. The new code reports `no control 611 to click in "Total", which has control ids 1, 2, 601..610`, which shows at once that the id is one past the group. If the handle no longer has a window and "Main" is in front, the message ends with `; its window is gone, and the active window is "Main"`.

For the second case, take field 7 with a maximum length of 3, and type "1234" into it. The present code reports `field 7 shows "123" after typing "1234"`. The new code appends `; it holds at most 3 characters`. The length, like the read-only state, is read as a Qt property, so the code does not depend on which class of field widget the layer uses. A widget without a `maxLength` property returns an invalid `QVariant`, and that check is then skipped.

There is one lifetime risk in `Type`. Keystrokes can trigger handlers, and a handler could destroy the field before the comparison runs. The helper `Hindrances` therefore looks the control up again by id and does not use the `field` pointer from before the typing. If the control is gone, the message says so. `Whereabouts` and `Key` likewise work from the handle, which the layer is documented to check before using it.

None of this should affect a run that succeeds. The helpers are called only in the branches that already report a failure, and they only read widget state: they process no events and move no focus. Each driver fails under the same conditions as before and returns at the same point. The only difference a caller can notice is the longer text. Each message still begins with the present wording, so a search for that wording in a log keeps working, but a check for the exact complete string would have to be adapted.

A test should install a handler that stores the string, since the default one aborts. It should cover a missing id in a window with a run of ids, a pair of neighbouring ids, and a second dialog parented on the window whose ids must not be listed. It should also cover a handle without a window, both with and without another window active. For typing, one case each for a disabled field, a read-only field and a text longer than the limit is enough, plus a field that refuses a character for some other reason, where nothing may be appended.

@@ -1,8 +1,9 @@
 /*
  * Turns dialog handles and control ids into Qt widgets and sends these mouse and key events
  * through QTest. Drivers that find no target report to one handler shared by the whole process and
- * return at once, since a replaced handler may return. Modal dialogs block their caller, so they
- * are driven from a timer that fires inside the dialog's own event loop.
+ * return at once, since a replaced handler may return. The report is all that a reader of a test
+ * log has, so it also tells what was there instead. Modal dialogs block their caller, so they are
+ * driven from a timer that fires inside the dialog's own event loop.
  */
 #include "Drive.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractEventDispatcher>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 #include <cstdio>
@@ -25,6 +27,61 @@
 }
 
 DriveFailure failed = StopWithMessage;
+
+std::string Title(const QWidget& window) {
+    return "\"" + window.windowTitle().toStdString() + "\"";
+}
+
+// A dialog that ended too early leaves another window in front; its title tells which.
+std::string ActiveWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? "the active window is " + Title(*active) : "no window is active";
+}
+
+// The ids in ascending order, three or more consecutive ones as a range: "1, 2, 601..610".
+std::string Runs(const std::set<int>& ids) {
+    std::string list;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ids.end() && *it == last + 1) last = *it;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last != first) list += (last == first + 1 ? ", " : "..") + std::to_string(last);
+    }
+    return list;
+}
+
+// Continues the report of a missing control with the window that was searched and its ids.
+std::string Whereabouts(HWND dialog) {
+    const QWidget* window = WidgetOf(dialog);
+    if (window == nullptr) return "; its window is gone, and " + ActiveWindow();
+    std::set<int> ids;
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        // A dialog opened over the window is its child as well, but its controls are not.
+        if (child->window() != window->window()) continue;
+        HWND control = HandleOf(child);
+        if (control != nullptr && control != dialog) ids.insert(control->id);
+    }
+    return " in " + Title(*window) +
+           (ids.empty() ? ", which has no controls" : ", which has control ids " + Runs(ids));
+}
+
+// Continues the report of a field that did not take its text with the reasons the field itself
+// shows; empty when it shows none.
+std::string Hindrances(HWND dialog, int id, std::size_t typed) {
+    // Looked up again, since a handler of the keystrokes may have destroyed the field.
+    const QWidget* field = Item(dialog, id);
+    if (field == nullptr) return "; it is gone";
+    std::string reasons;
+    if (!field->isEnabled()) reasons += "; it is disabled";
+    // Read as properties, which any kind of field widget may have.
+    if (field->property("readOnly").toBool()) reasons += "; it is read-only";
+    const QVariant limit = field->property("maxLength");
+    if (limit.isValid() && typed > limit.toUInt())
+        reasons += "; it holds at most " + std::to_string(limit.toUInt()) + " characters";
+    return reasons;
+}
 
 } // namespace
 
@@ -54,7 +111,8 @@
 
 void Click(HWND dialog, int id) {
     QWidget* control = Item(dialog, id);
-    if (control == nullptr) return failed("no control " + std::to_string(id) + " to click");
+    if (control == nullptr)
+        return failed("no control " + std::to_string(id) + " to click" + Whereabouts(dialog));
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
@@ -64,7 +122,8 @@
 
 void Type(HWND dialog, int id, std::string_view text) {
     QWidget* field = Item(dialog, id);
-    if (field == nullptr) return failed("no field " + std::to_string(id) + " to type into");
+    if (field == nullptr)
+        return failed("no field " + std::to_string(id) + " to type into" + Whereabouts(dialog));
     field->setFocus();
     // Clears the field first; typing "3" over "12" would otherwise leave both in it.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -73,12 +132,12 @@
     // A field may refuse or change keystrokes, so what it shows is compared with what was typed.
     if (const std::string shown = Text(dialog, id); shown != text)
         failed("field " + std::to_string(id) + " shows \"" + shown + "\" after typing \"" +
-               std::string(text) + "\"");
+               std::string(text) + "\"" + Hindrances(dialog, id, text.size()));
 }
 
 void Key(HWND dialog, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* window = WidgetOf(dialog);
-    if (window == nullptr) return failed("no window to press a key in");
+    if (window == nullptr) return failed("no window to press a key in; " + ActiveWindow());
     QWidget* target = window->focusWidget();
     QTest::keyClick(target != nullptr ? target : window, key, modifiers);
 }
